The stem analysis tests repeat the same plumbing in almost every case. Each one makes an unused cancel handle and takes the three-way outcome apart by hand. If a run unexpectedly comes back as cancelled, several assertions throw while building their failure message, and others fail without giving the error text. The low-byte-first float layout is also spelled out twice, once for samples files and once for the stream writer. I want that repetition gone, and an unexpected cancel or error reported with a readable text, while the checks stay as strict as they are.

`decode_for_analysis` returns a variant with three alternatives: `AnalysisSamples`, `AnalysisCancelled` and `Error`. Most tests want one of two things from it: the samples with their path, or the text of the error. Today each test reaches that through `std::holds_alternative` followed by one or more `std::get` calls, and each also declares a `CancelSlot cancel` that it never sets. The noise hides what the cases are about, which is frame counts, offsets and messages.

There is a real defect behind the noise. Several assertions have the form `ASSERT_TRUE(std::holds_alternative<AnalysisSamples>(out)) << std::get<Error>(out).message`. This assumes that an outcome without samples must be an `Error`. The third alternative breaks that assumption: if the outcome is `AnalysisCancelled`, the condition is false, the message is evaluated, and `std::get<Error>` throws `std::bad_variant_access`. The test still fails, but it reports an exception from the variant and not the fact that the run was cancelled.

Other assertions avoid the throw by streaming nothing. The second run on the FLAC file, the mono case and the surround case only say that a boolean was false. If one of them failed because the samples file could not be written, the text that explains it would be sitting in the outcome, unprinted.

The program already has a type for a value or an error text, `Result<T>`, with `ok()`, `error()` and pointer-style access to the value. It fits what these tests need, so I fold the outcome into a `Result<AnalysisSamples>` in one helper, `analyse`, which takes the track and the folder. It makes its own `CancelSlot`, calls `decode_for_analysis`, and returns either the samples or the error. A cancelled outcome becomes an error with the text "cancelled, though nothing asked for it".

I considered putting the assertions themselves into a helper. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`, and the helper would need an output parameter. A failure would also be reported at the helper's line, and the caller would still have to check whether to go on. Returning a `Result` keeps each assertion in the test it belongs to, with that test's line number.

Another option is a function that only describes an outcome as text, to be streamed in place of `std::get<Error>(out).message`. That would cure the throw, but the `holds_alternative` and `std::get` pairs would stay in every test, and so would the unused cancel handles. It fixes the smaller half of the problem.

Take an outcome that holds `AnalysisCancelled` in the late-stream test. Under the present lines the assertion evaluates `std::get<Error>(out)` and throws. Under the new lines `out.ok()` is false and `out.error()` gives "cancelled, though nothing asked for it", so the assertion fails with that sentence. For an outcome with samples, both versions pass and go on to read the file from the same path.

Folding the cancelled alternative into the error side must not make the failure cases easier to pass. Today they require the `Error` alternative and then a particular message. After the change they require `ok()` to be false and the same message as before. The text for a cancelled run equals neither "utwór jest za długi do analizy" nor "plik nie zawiera dźwięku", it is not the message for the missing file, and it does not start with "nie mogę przygotować cache: ". A wrongly cancelled run therefore still fails each of those tests, now at the message check, which prints the text it got.

The test that cancels on purpose is the one place where the distinct alternative is the point. It has to go on calling `decode_for_analysis` directly with its own cancelled slot and checking for `AnalysisCancelled`, because `analyse` would blur exactly what it verifies. Only the second, never-cancelled slot in that test becomes unnecessary.

`Result::error()` has a precondition of its own: it reads the error alternative, so it throws on a successful result. That is harmless in the assertions, since a streamed message is evaluated only when the assertion fails. In the failure cases `ASSERT_FALSE(out.ok())` comes before any use of `error()`, so an unexpected success stops the test before the message is read. The existing comment about `std::get<Error>` needs rewording to speak of `error()`.

The second repetition is the byte layout. `floats_of` builds each float from four bytes, lowest first, and the loop in `WidthDecidesWhatIsWritten` does the inverse, splitting each expected float into bytes to compare them one at a time. I move the decoding into `floats_in`, which works on any container of bytes, and let `floats_of` pass it the file's contents. The stream test can then compare whole vectors, and a mismatch prints both of them where the old loop showed a single differing byte.

The stream test holds its bytes in a `std::string`, while `read_bytes` returns `uint8_t`, so `floats_in` has to be a template with a cast. The cast matters where `char` is signed. The float 1.0 is stored as 00 00 80 3f, and the byte 80 as a signed `char` is −128. Converted straight to `uint32_t` it becomes 0xffffff80, and shifted by 16 it sets the whole top byte, giving 0xff800000, which is minus infinity. Going through `uint8_t` first gives 0x00800000, and together with the last byte 0x3f800000, as intended.

Comparing floats where the old loop compared bytes loses nothing here. The expected values are small whole numbers from 1 to 5, and each is equal to exactly one bit pattern; only zeros and NaN would need care, and neither is among them. For the samples {1, 2, 3} with width 1, the expected output is six floats, so 24 bytes, both before and after. The separate size check has to stay, though, because `floats_in` drops up to three trailing bytes and would hide a torn last sample. Its comment should now give that reason, as there is no longer a loop indexing by the expected length.

No new cases are needed, since the tests are themselves what changes here. What has to hold is that they pin the same facts as before: the frame counts, the file sizes, the silence before the late stream, the exact messages and the number of files left in the folder. Those expressions keep their values, and only the route from the outcome to the path or the message becomes shorter.

@@ -17,19 +17,34 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Reads the file as 32-bit floats stored low byte first, building each from its four bytes so that
+// Reads the bytes as 32-bit floats stored low byte first, building each from its four bytes so that
 // the result doesn't depend on the host's byte order: 00 00 80 3f becomes 0x3f800000, which is
 // 1.0. The division drops up to three trailing bytes, so a torn last sample shows only in a check
-// of the file size.
-std::vector<float> floats_of(const fs::path& path) {
-  const auto bytes = read_bytes(path);
+// of the byte count. The bytes may be the chars of a string; without the cast to uint8_t a negative
+// char would set the higher bits as well.
+template <class Bytes>
+std::vector<float> floats_in(const Bytes& bytes) {
   std::vector<float> f(bytes.size() / 4);
   for (size_t i = 0; i < f.size(); ++i) {
     uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
+    for (int b = 0; b < 4; ++b) u |= uint32_t{static_cast<uint8_t>(bytes[i * 4 + b])} << (8 * b);
     f[i] = std::bit_cast<float>(u);
   }
   return f;
+}
+
+// The floats of a whole samples file.
+std::vector<float> floats_of(const fs::path& path) { return floats_in(read_bytes(path)); }
+
+// Runs decode_for_analysis with nothing cancelled and folds its outcome into a Result, so that
+// error() has a text for whatever went wrong. A cancelled outcome gets a text of its own, which
+// matches none of the messages expected below.
+Result<AnalysisSamples> analyse(const std::string& track, const fs::path& folder) {
+  CancelSlot cancel;
+  const auto outcome = decode_for_analysis(track, folder, cancel);
+  if (const auto* samples = std::get_if<AnalysisSamples>(&outcome)) return *samples;
+  if (const auto* error = std::get_if<Error>(&outcome)) return *error;
+  return fail("cancelled, though nothing asked for it");
 }
 
 // The reference for the samples files: every block that decodes, joined in packet order.
@@ -60,12 +75,11 @@
 
 TEST(AnalysisSamples, StereoFileHoldsTheDecodedSamples) {
   const fs::path folder = fresh_folder("cache/deep/stems");  // missing parents are made
-  CancelSlot cancel;
-  auto out = decode_for_analysis(sine_flac(), folder, cancel);
-  // The streamed message is evaluated only when the assertion fails, so std::get<Error> does not
-  // throw on success.
-  ASSERT_TRUE(std::holds_alternative<AnalysisSamples>(out)) << std::get<Error>(out).message;
-  const auto& s = std::get<AnalysisSamples>(out);
+  const auto out = analyse(sine_flac(), folder);
+  // The streamed message is evaluated only when the assertion fails, so error() does not throw on
+  // success.
+  ASSERT_TRUE(out.ok()) << out.error();
+  const auto& s = *out;
   EXPECT_EQ(s.sample_rate, 44100u);
   EXPECT_EQ(s.path.parent_path(), folder);
   EXPECT_TRUE(std::regex_match(s.path.filename().string(), std::regex(R"(\.input-[0-9a-f]{16}\.f32)")));
@@ -75,18 +89,17 @@
 
   // A second run on the same source takes a name of its own, so it cannot overwrite samples still
   // in use from the first.
-  auto again = decode_for_analysis(sine_flac(), folder, cancel);
-  ASSERT_TRUE(std::holds_alternative<AnalysisSamples>(again));
-  EXPECT_NE(std::get<AnalysisSamples>(again).path, s.path);
+  const auto again = analyse(sine_flac(), folder);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(again->path, s.path);
   EXPECT_EQ(files_in(folder), 2u);
 }
 
 TEST(AnalysisSamples, MonoAndSurroundBecomeStereo) {
-  CancelSlot cancel;
   const std::string mono = fixture("mono-tone.wav", "sox -n -r 22050 -c 1 -b 16 {out} synth 0.5 sine 500");
-  auto out = decode_for_analysis(mono, fresh_folder("mono"), cancel);
-  ASSERT_TRUE(std::holds_alternative<AnalysisSamples>(out));
-  const auto f = floats_of(std::get<AnalysisSamples>(out).path);
+  auto out = analyse(mono, fresh_folder("mono"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  const auto f = floats_of(out->path);
   // Half a second at 22050 Hz is 11025 frames, each written twice over; the source rate is kept.
   ASSERT_EQ(f.size(), 11025u * 2);
   for (size_t i = 0; i < f.size(); i += 2) ASSERT_EQ(f[i], f[i + 1]) << i;
@@ -94,22 +107,21 @@
   const std::string surround = fixture("surround.flac",
                                        "sox -n -r 44100 -c 6 -b 16 {out} synth 0.5 sine 300 sine 400 sine 500 "
                                        "sine 60 sine 700 sine 800 gain -12");
-  out = decode_for_analysis(surround, fresh_folder("surround"), cancel);
-  ASSERT_TRUE(std::holds_alternative<AnalysisSamples>(out));
+  out = analyse(surround, fresh_folder("surround"));
+  ASSERT_TRUE(out.ok()) << out.error();
   // The decoded blocks match the file sample for sample, and the file holds 8 bytes a frame, so
   // the six channels are already down to two when the track yields them.
-  EXPECT_EQ(floats_of(std::get<AnalysisSamples>(out).path), decode_all(surround));
-  EXPECT_EQ(fs::file_size(std::get<AnalysisSamples>(out).path), 22050u * 8);
+  EXPECT_EQ(floats_of(out->path), decode_all(surround));
+  EXPECT_EQ(fs::file_size(out->path), 22050u * 8);
 }
 
 TEST(AnalysisSamples, BlocksLandAtTheirTimestamps) {
   // The stream starts 0.5 s late: the file starts with that much silence, then the audio.
   const std::string late = fixture("late.m4a", "ffmpeg -v error -y -i '" + sine_wav() +
                                                    "' -c:a alac -output_ts_offset 0.5 {out}");
-  CancelSlot cancel;
-  auto out = decode_for_analysis(late, fresh_folder("late"), cancel);
-  ASSERT_TRUE(std::holds_alternative<AnalysisSamples>(out)) << std::get<Error>(out).message;
-  const auto f = floats_of(std::get<AnalysisSamples>(out).path);
+  const auto out = analyse(late, fresh_folder("late"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  const auto f = floats_of(out->path);
   // ALAC is lossless, so the WAV it was made from can be compared exactly.
   const auto audio = decode_all(sine_wav());
   // Half a second of silence is 22050 stereo frames. The size must hold before std::equal runs, as
@@ -120,19 +132,18 @@
 }
 
 TEST(AnalysisSamples, TwentyMinutesIsTheLimit) {
-  CancelSlot cancel;
   // The low rate keeps twenty minutes down to 1,200,000 frames, 9.6 MB on disk.
   const std::string exact = fixture("limit.wav", "sox -n -r 1000 -c 1 -b 16 {out} synth 1200 sine 100");
-  auto out = decode_for_analysis(exact, fresh_folder("limit"), cancel);
-  ASSERT_TRUE(std::holds_alternative<AnalysisSamples>(out)) << std::get<Error>(out).message;
-  EXPECT_EQ(fs::file_size(std::get<AnalysisSamples>(out).path), 1200000u * 8);
+  auto out = analyse(exact, fresh_folder("limit"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(fs::file_size(out->path), 1200000u * 8);
 
   // One millisecond more is a single frame at 1000 Hz: 1,200,001 frames fail where 1,200,000 pass.
   const std::string longer = fixture("over.wav", "sox -n -r 1000 -c 1 -b 16 {out} synth 1200.001 sine 100");
   const fs::path folder = fresh_folder("over");
-  out = decode_for_analysis(longer, folder, cancel);
-  ASSERT_TRUE(std::holds_alternative<Error>(out));
-  EXPECT_EQ(std::get<Error>(out).message, "utwór jest za długi do analizy");
+  out = analyse(longer, folder);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "utwór jest za długi do analizy");
   EXPECT_EQ(files_in(folder), 0u);  // the partly written file is gone
 }
 
@@ -145,27 +156,26 @@
   EXPECT_TRUE(std::holds_alternative<AnalysisCancelled>(decode_for_analysis(sine_wav(), folder, cancelled)));
   EXPECT_EQ(files_in(folder), 0u);
 
-  CancelSlot cancel;
   // A valid header with no frames: the file opens, but there is nothing to write.
   const std::string empty = fixture("empty.wav", "sox -n -r 44100 -c 2 -b 16 {out} trim 0 0");
-  auto out = decode_for_analysis(empty, folder, cancel);
-  ASSERT_TRUE(std::holds_alternative<Error>(out));
-  EXPECT_EQ(std::get<Error>(out).message, "plik nie zawiera dźwięku");
+  auto out = analyse(empty, folder);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "plik nie zawiera dźwięku");
   EXPECT_EQ(files_in(folder), 0u);
 
   const std::string missing = (fixture_dir() / "gone.wav").string();
-  out = decode_for_analysis(missing, folder, cancel);
-  ASSERT_TRUE(std::holds_alternative<Error>(out));
-  EXPECT_EQ(std::get<Error>(out).message, "nie mogę otworzyć " + missing + ": No such file or directory");
+  out = analyse(missing, folder);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "nie mogę otworzyć " + missing + ": No such file or directory");
 
   // A file where the folder should be.
   const fs::path blocked = fixture_dir() / "blocked";
   // The temporary stream closes at the end of this statement, so the file exists before the call
   // below tries to make a folder under it.
   std::ofstream(blocked) << "x";
-  out = decode_for_analysis(sine_wav(), blocked / "stems", cancel);
-  ASSERT_TRUE(std::holds_alternative<Error>(out));
-  EXPECT_TRUE(std::get<Error>(out).message.starts_with("nie mogę przygotować cache: ")) << std::get<Error>(out).message;
+  out = analyse(sine_wav(), blocked / "stems");
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().starts_with("nie mogę przygotować cache: ")) << out.error();
 }
 
 TEST(StereoFrames, WidthDecidesWhatIsWritten) {
@@ -185,12 +195,9 @@
     std::ostringstream out;
     ASSERT_TRUE(write_stereo_frames(c.samples, c.width, out).ok());
     const std::string bytes = out.str();
-    // Checked first, since the loop below indexes the bytes by the expected length.
+    // Checked on its own, since floats_in drops up to three trailing bytes.
     ASSERT_EQ(bytes.size(), c.written.size() * 4);
-    for (size_t i = 0; i < c.written.size(); ++i) {
-      const uint32_t u = std::bit_cast<uint32_t>(c.written[i]);
-      for (int b = 0; b < 4; ++b) ASSERT_EQ(static_cast<uint8_t>(bytes[i * 4 + b]), (u >> (8 * b)) & 0xff);
-    }
+    EXPECT_EQ(floats_in(bytes), c.written);
   }
   std::ostringstream broken;
   // A stream that is already bad refuses every write, as a full disk would, and the failure has to
